The party's walk on the route map looks broken in two ways. Companions jump. They walk on top of the leader and snap out to their standing places on arrival. When the next walk starts, they snap back onto the road. The pace is also uneven: the figures rush over long stretches of road and crawl over short ones, because each stretch takes the same share of the walk. Within a walk, the pace should follow the road's real length, and companions should move smoothly into their places. Stops, standing places and walk durations must stay as they are.

The walk is the main thing the player watches in this window, and two separate faults spoil it. Both come from how a follower's position is derived from its progress, so I want to handle them together in the walking code.

The first fault is the jump. During a walk, Update calls Place for every follower, and Place sets the figure exactly on RoadPoint(f.at). Followers with the same f.at therefore cover each other. Only when the walk is done does Arrive call PlayWait, and PlayWait then moves the companions sideways by multiples of kStandGap in a single frame.

The same jump happens in reverse when the party leaves. After a stop, a companion stands beside the road point, but the first frame of the next walk calls Place again and puts it back on the road. Nothing in the walking loop knows that the figure was standing to the side.

The second fault is the pace. RoadPoint scales the relative position to point indexes, so every segment between two path points gets an equal share of f.at, whatever its length. Update interpolates f.at directly between f.from and f.to. A long segment is then crossed in the same share of progress as a short one, which the player sees as a sudden change of speed at a path point.

A small road shows the pace problem. Suppose it has three points at x 0, 100 and 400, all with y 0, and the party walks from the start to the end. At half of the eased progress, f.at is 0.5 today, which is the middle point at x 100. The first half covers 100 units and the second half covers 300. With distances of 0, 100 and 400 the halfway distance is 200, which lies a third of the way along the second segment, so the figure is at x 200.

I do not want to change what f.at means. RoadShare turns an ornament's coordinate into a share of the point indexes, and that is what makes the party stop on the right point. So f.at stays an index share, and only the interpolation between f.from and f.to goes through distances: both ends are converted to a distance, the distance is interpolated, and the result is converted back to a share. At full progress I return the target share itself, so the stop does not pick up a rounding error from the conversion.

An alternative is to make the shares themselves proportional to length. That would also change f.time, because it is computed from the difference of shares times kWalkPerRoad. Walks would then last longer or shorter than they do now, and anything that waits for an arrival would notice. Keeping the time formula means that a walk takes exactly as long as before and only the movement inside it is evened out.

For the sideways part, each follower needs the offset it started with. That is zero when it is on the road's start and its standing offset after a stop. Storing it would need a new field in Follower, which is declared in the header, and the value is already there without one: the current anchored position minus RoadPoint(f.at) is the offset at this moment. Each frame can read it, move it towards the standing offset and place the figure again.

The share of the remaining offset to close in one frame is the progress made in this frame divided by the progress that was still left. This gives the same result whatever the frame rate. For a standing offset of -30 and a start of 0, one frame from 0 to 0.5 gives -15. Two frames through 0.25 give -7.5 first, then a third of the remaining -22.5, which is again -15. Today the same companion has offset 0 during the whole walk and -30 at once on arrival. When it leaves a stop at -30 for the next ornament, the offset is already the target, so it stays -30 from the first frame to the last.

The division needs care. The eased progress can round to 1 in float slightly before the time is up, and then the progress left would be 0. I therefore test the eased value itself and use a step of 1 when nothing is left. This also covers a walk of zero time, which has full progress from the beginning. The decision that a follower is done compares elapsed with time directly, so the arrival still happens in the same frame as before and still waits for the slowest follower.

The standing offset itself must not change. Today party index 1, 2, 3, 4 gives -1, +1, -2, +2 gaps, and index 0 stays on the road point. I keep that formula, but look up the index from the role id, since the walking loop goes through splineController and not through the team list. A role that is not in the team gets 0, so if the team list is emptied during a walk, the figures simply drift back onto the road.

Moves without a walk need the offset too. That branch sets f.at to the target and calls Place, and the companions get their places only at the arrival, later in the same Update for a restore and in the next Update for a tap. If it places them with the standing offset straight away, they are right from the first frame. Then both kinds of move end with every figure in its place, and PlayWait no longer has to position anyone and can simply choose the animation. Place itself keeps setting a figure on the bare road point.

Outside this window, the route window test reads RolePosition(1) and compares it with the position in another window instance, to within 0.01. The end of a walk and a direct placement now use the same target share and the same standing offset, so the two agree up to float rounding, which should be far below that tolerance for map coordinates.

A test should walk a party of at least three to an ornament in small frames and check that the companions end one gap to the left and one gap to the right of the first member. It should also check that the first frame of the next walk does not move a companion by a whole gap. Running the same walk with coarse and fine frames should give the same place at the same elapsed time. For the pace, positions taken at equal steps of eased progress should be equal distances apart along the road, and the number of frames until the arrival should match the existing time formula.

@@ -5,6 +5,8 @@
  * negative value means off. isMoveing stays set from the start of a move until shortly after its
  * action has run and holds back taps, further moves and closing. The trip itself lives in the
  * saved record, so closing the window does not end it.
+ * A walk is paced by the road's length, not by the number of its points, and the companions move
+ * to their standing places beside the road point on the way, so nobody jumps at either end.
  */
 #include "travel/NewTravelingView.h"
 
@@ -53,23 +55,103 @@
     return t * t * (3 - 2 * t);
 }
 
-// The road's point at relative position `at` (0 the start, 1 the end).
-engine::Vec2 RoadPoint(float at) {
+// The road's points from the start to the end. The path needs at least two.
+const std::vector<engine::Vec2>& Road() {
     static const std::vector<engine::Vec2> p = TravelingView::PathPoints();
+    return p;
+}
+
+// The distance along the road from its start to each point; the last one is the road's length.
+const std::vector<float>& RoadDistances() {
+    static const std::vector<float> d = [] {
+        const std::vector<engine::Vec2>& p = Road();
+        std::vector<float> sum(p.size(), 0.f);
+        for (size_t i = 1; i < p.size(); ++i)
+            sum[i] = sum[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        return sum;
+    }();
+    return d;
+}
+
+// A place on the road: the share `k` of the way from point i to point i + 1.
+struct RoadSpot {
+    size_t i = 0;
+    float k = 0;
+};
+
+// The place at relative position `at` (0 the start, 1 the end), counted in points.
+RoadSpot SpotAt(float at) {
+    size_t count = Road().size();
     // Scales the share to point indexes: with 11 points, 0.25 gives 2.5, halfway between points 2
     // and 3.
-    float f = std::clamp(at, 0.f, 1.f) * static_cast<float>(p.size() - 1);
-    // At the very end the index is held at the last but one point, so p[i + 1] still exists and k
-    // becomes 1. The path needs at least two points.
-    size_t i = std::min(static_cast<size_t>(f), p.size() - 2);
-    float k = f - static_cast<float>(i);
+    float f = std::clamp(at, 0.f, 1.f) * static_cast<float>(count - 1);
+    // At the very end the index is held at the last but one point, so point i + 1 still exists and
+    // k becomes 1.
+    size_t i = std::min(static_cast<size_t>(f), count - 2);
+    return {i, f - static_cast<float>(i)};
+}
+
+// The road's point at relative position `at`.
+engine::Vec2 RoadPoint(float at) {
+    const std::vector<engine::Vec2>& p = Road();
+    auto [i, k] = SpotAt(at);
     return {p[i].x + (p[i + 1].x - p[i].x) * k, p[i].y + (p[i + 1].y - p[i].y) * k};
+}
+
+// The distance from the road's start to relative position `at`.
+float DistanceAt(float at) {
+    const std::vector<float>& d = RoadDistances();
+    auto [i, k] = SpotAt(at);
+    return d[i] + (d[i + 1] - d[i]) * k;
+}
+
+// The reverse of DistanceAt: the relative position at `distance` from the road's start.
+float ShareAt(float distance) {
+    const std::vector<float>& d = RoadDistances();
+    size_t next = static_cast<size_t>(std::upper_bound(d.begin(), d.end(), distance) - d.begin());
+    next = std::clamp<size_t>(next, 1, d.size() - 1);
+    float span = d[next] - d[next - 1];
+    // Two points on the same spot have no length between them; either end will do.
+    float k = span > 0 ? std::clamp((distance - d[next - 1]) / span, 0.f, 1.f) : 1.f;
+    return (static_cast<float>(next - 1) + k) / static_cast<float>(d.size() - 1);
 }
 
 // Turns a road coordinate into a share of the road. The start value -1 clamps to 0, and the last
 // path point gives 1.
 float RoadShare(int coordinate) {
     return std::clamp(static_cast<float>(coordinate) / static_cast<float>(TravelingView::kPathPoints - 1), 0.f, 1.f);
+}
+
+// The eased progress of a walk, 0 to 1. A walk of zero time counts as finished, which also avoids
+// dividing by zero.
+float WalkProgress(float elapsed, float time) {
+    return time > 0 ? Ease(std::min(1.f, elapsed / time)) : 1.f;
+}
+
+// The relative position after `progress` of the distance between two relative positions. The end is
+// returned as it is, so a stop carries no rounding error.
+float WalkShare(float from, float to, float progress) {
+    if (progress >= 1) return to;
+    float start = DistanceAt(from);
+    return ShareAt(start + (DistanceAt(to) - start) * progress);
+}
+
+// How far beside the road point a role stands: the party's first member on it, the companions
+// alternately left and right.
+float StandOffset(const std::vector<int>& team, int roleId) {
+    auto it = std::find(team.begin(), team.end(), roleId);
+    if (it == team.end()) return 0;
+    // The integer division gives the distance in steps and the parity gives the side: k of
+    // 0, 1, 2, 3, 4 yields 0, -1, +1, -2, +2 gaps.
+    size_t k = static_cast<size_t>(it - team.begin());
+    float d = static_cast<float>((k + 1) / 2) * MathHelper::DesignSizeToRealitySizeValue(NewTravelingView::kStandGap);
+    return k % 2 ? -d : d;
+}
+
+// Sets a figure down at relative position `at`, moved by `off` from the road point.
+void PutOnRoad(engine::Node* figure, float at, engine::Vec2 off) {
+    engine::Vec2 p = RoadPoint(at);
+    figure->rectTransform()->SetAnchoredPosition({p.x + off.x, p.y + off.y});
 }
 
 }  // namespace
@@ -171,8 +253,9 @@
     for (Follower& f : splineController) Place(f);
 }
 
+// Puts the figure on the road point itself, without its standing offset.
 void NewTravelingView::Place(Follower& f) {
-    roleTFList[static_cast<size_t>(f.roleId - 1)]->rectTransform()->SetAnchoredPosition(RoadPoint(f.at));
+    PutOnRoad(roleTFList[static_cast<size_t>(f.roleId - 1)], f.at, {0, 0});
 }
 
 engine::Vec2 NewTravelingView::RolePosition(int roleId) const {
@@ -222,7 +305,7 @@
         f.time = std::abs(f.at - target) * kWalkPerRoad + kWalkStagger * static_cast<float>(i);
         if (!walk) {
             f.at = target;
-            Place(f);
+            PutOnRoad(roleTFList[static_cast<size_t>(f.roleId - 1)], f.at, {StandOffset(t.teamID, f.roleId), 0});
         }
     }
     _walking = walk;
@@ -238,15 +321,25 @@
         SetRolesToItemPoint(Trip().roadCoordinate, Trip().standOnItemID, nullptr, false, true);
     if (_walking) {
         bool done = true;
+        const std::vector<int>& team = Trip().teamID;
         for (Follower& f : splineController) {
+            // The figure's present offset from its road point: none at the road's start, its
+            // standing offset after a stop.
+            engine::Vec2 road = RoadPoint(f.at), now = RolePosition(f.roleId);
+            engine::Vec2 off{now.x - road.x, now.y - road.y};
+            float before = WalkProgress(f.elapsed, f.time);
             f.elapsed += dt;
-            // A walk of zero time counts as finished, which also avoids dividing by zero.
-            float k = f.time > 0 ? std::min(1.f, f.elapsed / f.time) : 1;
-            f.at = f.from + (f.to - f.from) * Ease(k);
-            Place(f);
+            float after = WalkProgress(f.elapsed, f.time);
+            f.at = WalkShare(f.from, f.to, after);
+            // This frame's part of the progress that was left closes the same part of the way to
+            // the standing offset, so the result does not depend on the frame rate.
+            float step = before < 1 ? (after - before) / (1 - before) : 1.f;
+            off.x += (StandOffset(team, f.roleId) - off.x) * step;
+            off.y -= off.y * step;
+            PutOnRoad(roleTFList[static_cast<size_t>(f.roleId - 1)], f.at, off);
             // The arrival waits for the slowest follower; one that is done early stays at its
             // target.
-            done = done && k >= 1;
+            done = done && f.elapsed >= f.time;
         }
         if (done) {
             _walking = false;
@@ -280,20 +373,8 @@
     _pause = kArrivePause;
 }
 
-// The companions stand beside the player's character, alternately left and right.
+// Only the animation: the move itself has already brought every figure to its standing place.
 void NewTravelingView::PlayWait(int itemId) {
-    if (!splineController.empty()) {
-        engine::Vec2 lead = RolePosition(splineController[0].roleId);
-        float s = MathHelper::DesignSizeToRealitySizeValue(kStandGap);
-        const std::vector<int>& team = Trip().teamID;
-        for (size_t k = 1; k < team.size(); ++k) {
-            if (team[k] < 1 || static_cast<size_t>(team[k]) > roleTFList.size()) continue;
-            // The integer division gives the distance in steps and the parity gives the side: k of
-            // 1, 2, 3, 4 yields -1, +1, -2, +2 gaps from the leader.
-            float d = static_cast<float>((k + 1) / 2) * s * (k % 2 ? -1.f : 1.f);
-            roleTFList[static_cast<size_t>(team[k] - 1)]->rectTransform()->SetAnchoredPosition({lead.x + d, lead.y});
-        }
-    }
     const TravelOrnamentsCfg* o = CfgManager::GetCfg<TravelOrnamentsCfg>(itemId, false);
     // Only the value 2 plays the ornament's own effect while waiting; other values, or a missing
     // row, give the idle one.
